The name tree tests look closely at which keys a tree holds, but hardly at what is kept under them. No visit callback looks at the values it receives. The test with many keys adds the same value 1 every time and ignores the returned lengths, so a list filed under the wrong key would pass. The check that a visit stops looks only at the result, not at whether the walk ended. Please make the tests cover the values in lists and visits, the returned lengths and the end of a stopped walk, because the project database looks up its ids through these trees.

The tests treat the name tree mostly as a set of keys, although it is really a map. The project database keeps several of these trees, and `PdbFindTargets` hands out the ids that one of them holds for a name, together with their count. A tree with a perfect shape and mixed-up lists would therefore send the database to the wrong objects. I want the tests to notice that.

The weakest place is the test with many keys. Its loop calls `PdbNameTreeAdd(&root, k.c_str(), 1, 1)` and drops the result. Every add carries the value 1 and asks for uniqueness, so every list should be exactly {1}. Two keys whose lists were swapped would look the same as before. The loop at the end only checks that `PdbNameTreeFind` gives something other than null, so it would not see a list that is too long or too short either.

The visits have a similar hole. `PdbNameTreeVisitProc` passes the key, the values and the closure, but both recording lambdas and `stopAtC` leave the values parameter unnamed. Nothing in the present checks would fail if a visit passed a null pointer or the values of a neighbouring node.

The stop case claims more than it checks. Its comment says that a nonzero result ends the walk and becomes the result of the visit, yet only the 42 is compared. With the tree b, c, a, a visit that remembered 42 at c and still went on to a would pass today. The new check records the keys up to the stop and expects exactly b and c.

All of these checks need the same callback, so I replace the lambdas with one small `VisitRecord`. It collects the keys and the value pointers in the order of the calls, and it returns 42 at the key in `stopAt`. When `stopAt` is left empty it returns 0 for every key used here, because none of them is empty. A static `proc` that takes the record as its closure follows the pattern of `ScriptedQuestions` in the test support header. I put the record and the `listOf` helper in an unnamed namespace, because other test sources may be linked into the same binary and could pick the same names.

For the small visiting tree, each key is added with its own letter as the value. The visit then has to deliver a list starting with 'b' for b, 'c' for c and 'a' for a. Under the present lines all three lists hold 1, so even a check of the values would prove little. The value pointer is tested for null before it is read, so a visit that passes nothing fails with a message instead of crashing.

In the many-key test I keep a plain model next to the tree: a `std::map` from each key to the list it should have. For each add the model follows the documented rule. With the last argument 0 the value is appended, and with 1 it is appended only when the list does not hold it yet. The length of the model's list is then the expected result of `PdbNameTreeAdd`. Checking at every call is better than checking only at the end, because a wrong result is reported with the key at which it happens.

The choice of values needs some care. The low bits of the seed that makes the names repeat every four keys, so a value computed modulo 4 from the call number would always be the same for a given name. That would bring back the weakness in a less visible form. I take the call number modulo 5 plus 1 instead, and I let every seventh call append without asking for uniqueness. The code carries a comment on this, because someone could otherwise change the 5 to a 4 without seeing the harm.

Some examples show the difference. If a name comes at calls 1 and 5, the present loop adds 1 twice with uniqueness and the list stays {1}. The new loop adds 2 and then 1, so the list must be {2, 1} and the second result must be 2. If a name comes at calls 2 and 22, the value is 3 both times and call 22 asks for uniqueness, so the list stays {3} and the result is 1. If it comes at calls 8 and 28, the value is 4 both times, but 28 is divisible by 7, so the list becomes {4, 4} and the result is 2.

The small test of lists gets two more cases of its own. So far the repeated value is always 7, which is also the last one in the list at that moment. An implementation that compared only the last entry would pass. Adding 5 with uniqueness to the list 5, 7, 7 has to leave the length at 3, and the comparison with {5, 7, 7} a few lines later confirms that nothing was appended. A second key, given the value 7, has to start at length 1 and end with the list {7}.

For trees that hold single pointers, I only check that a visit hands over the same pointer that `PdbNameTreeFind` returns for the key. I do not check a count there, since neither the header nor the present checks say what the count is for such a key. The node record describes the values as either an int list or one pointer owned by the tree, so passing that pointer on is the documented meaning.

I considered walking the `left` and `right` links of `PdbNameTree` directly and comparing them node by node with the reference tree. That would tie the tests to the record's layout and add little, because in a binary search tree with distinct keys the pre-order sequence already fixes the shape. The comparison with `expected` therefore stays as it is, and the new checks cover the contents instead. It also gains a check that a visit which runs to the end returns 0.

No existing check becomes weaker. The old loop over `keys` required a non-null result for each one. The new loop runs over the model, which has an entry for every key that was added, and every entry has at least one value. `listOf` gives an empty vector for a key that is not found, so a missing key still fails, now with a message that shows the expected list. The program itself does not change, and the expectations rest only on behaviour that the header or the comments in these tests already describe.

@@ -1,12 +1,41 @@
 // Name trees: value lists, single pointers, visiting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "pdb_test_support.h"
+
+namespace {
+
+// Keeps what a visit hands to its callback. The walk ends with 42 at the key stopAt.
+struct VisitRecord {
+    std::vector<std::string> keys;
+    std::vector<void *> values;
+    std::string stopAt;
+
+    static int proc(const char *key, void *list, void *self)
+    {
+        auto *record = static_cast<VisitRecord *>(self);
+        record->keys.emplace_back(key);
+        record->values.push_back(list);
+        return record->stopAt == key ? 42 : 0;
+    }
+};
+
+// The value list of a key, empty when the key is not found.
+std::vector<int> listOf(PdbNameTree *root, const std::string &key)
+{
+    int count = 0;
+    int *ids = static_cast<int *>(PdbNameTreeFind(root, key.c_str(), &count));
+    return ids ? std::vector<int>(ids, ids + count) : std::vector<int>();
+}
+
+} // namespace
 
 TEST(NameTree, ValueListsAndUniqueAdds)
 {
@@ -18,6 +47,10 @@
     EXPECT_EQ(PdbNameTreeAdd(&root, "k", 7, 1), 2);
     EXPECT_EQ(PdbNameTreeAdd(&root, "k", 7, 1), 2);
     EXPECT_EQ(PdbNameTreeAdd(&root, "k", 7, 0), 3);
+    // A value counts as present wherever it stands in the list, not only at its end.
+    EXPECT_EQ(PdbNameTreeAdd(&root, "k", 5, 1), 3);
+    // Another key has a list of its own.
+    EXPECT_EQ(PdbNameTreeAdd(&root, "other", 7, 1), 1);
     int count = -1;
     int *ids = static_cast<int *>(PdbNameTreeFind(root, "k", &count));
     ASSERT_NE(ids, nullptr);
@@ -27,6 +60,7 @@
     // A key that is not found leaves the caller's count alone, so it must not be read after a null
     // result.
     EXPECT_EQ(count, 99);
+    EXPECT_EQ(listOf(root, "other"), (std::vector<int>{7}));
     PdbNameTreeFree(&root);
     EXPECT_EQ(root, nullptr);
 }
@@ -41,6 +75,10 @@
     EXPECT_STREQ(old, "one"); // still readable: the caller frees it
     free(old);
     EXPECT_STREQ(static_cast<char *>(PdbNameTreeFind(root, "k", nullptr)), "two");
+    // A visit hands over the pointer itself, the same one that the find gives.
+    VisitRecord seen;
+    PdbNameTreeVisit(root, VisitRecord::proc, &seen);
+    EXPECT_EQ(seen.values, (std::vector<void *>{PdbNameTreeFind(root, "k", nullptr)}));
     PdbNameTreeFree(&root);
 }
 
@@ -50,22 +88,27 @@
     // Added first, b becomes the root. The visit takes a node, then its greater keys, then its
     // smaller ones: b, c, a.
     for (const char *k : {"b", "a", "c"})
-        PdbNameTreeAdd(&root, k, 1, 0);
-    std::vector<std::string> seen;
-    auto record = [](const char *key, void *, void *closure) -> int {
-        static_cast<std::vector<std::string> *>(closure)->emplace_back(key);
-        return 0;
-    };
-    EXPECT_EQ(PdbNameTreeVisit(root, record, &seen), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
-    auto stopAtC = [](const char *key, void *, void *) -> int { return strcmp(key, "c") == 0 ? 42 : 0; };
-    // A nonzero result of the callback ends the walk and becomes the result of the visit.
-    EXPECT_EQ(PdbNameTreeVisit(root, stopAtC, nullptr), 42);
+        PdbNameTreeAdd(&root, k, k[0], 0);
+    VisitRecord seen;
+    EXPECT_EQ(PdbNameTreeVisit(root, VisitRecord::proc, &seen), 0);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"b", "c", "a"}));
+    // Each key has its own letter as its value, so a list handed over with the wrong key shows.
+    for (size_t i = 0; i < seen.keys.size(); i++) {
+        ASSERT_NE(seen.values[i], nullptr);
+        EXPECT_EQ(*static_cast<int *>(seen.values[i]), seen.keys[i][0]);
+    }
+    // A nonzero result of the callback ends the walk and becomes the result of the visit: a, which
+    // would come after c, is not reached.
+    VisitRecord stopped;
+    stopped.stopAt = "c";
+    EXPECT_EQ(PdbNameTreeVisit(root, VisitRecord::proc, &stopped), 42);
+    EXPECT_EQ(stopped.keys, (std::vector<std::string>{"b", "c"}));
     PdbNameTreeFree(&root);
 }
 
 // Keys added in any order give the tree plain insertion gives: the visit
-// order of a tree of many keys matches that of a tree built by hand.
+// order of a tree of many keys matches that of a tree built by hand. Each
+// key keeps the list that its own adds make.
 TEST(NameTree, ShapeIsThatOfPlainInsertion)
 {
     // The reference tree, without balancing. Its left links lead to the greater keys.
@@ -87,8 +130,18 @@
     nodes.reserve(keys.size());
     Node *top = nullptr;
     PdbNameTree *root = nullptr;
+    std::map<std::string, std::vector<int>> lists;
+    int call = 0;
     for (auto &k : keys) {
-        PdbNameTreeAdd(&root, k.c_str(), 1, 1);
+        // The low bits of the seed repeat every four keys, so values taken modulo 4 would give each
+        // name one value only; modulo 5 they vary. Every seventh call appends without looking
+        // whether the value is present.
+        const int value = call % 5 + 1, unique = call % 7 != 0;
+        call++;
+        std::vector<int> &list = lists[k];
+        if (!unique || std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
+        EXPECT_EQ(PdbNameTreeAdd(&root, k.c_str(), value, unique), static_cast<int>(list.size())) << k;
         Node **link = &top;
         // An equal key ends the search and adds no node, just as a repeated add leaves one node in
         // the tree under test.
@@ -99,7 +152,7 @@
             *link = &nodes.back();
         }
     }
-    std::vector<std::string> expected, seen;
+    std::vector<std::string> expected;
     std::vector<Node *> stack{top};
     while (!stack.empty()) {
         Node *n = stack.back();
@@ -110,13 +163,13 @@
             if (child)
                 stack.push_back(child);
     }
-    PdbNameTreeVisit(root, [](const char *key, void *, void *closure) -> int {
-        static_cast<std::vector<std::string> *>(closure)->emplace_back(key);
-        return 0;
-    }, &seen);
-    EXPECT_EQ(seen, expected);
-    for (auto &k : keys)
-        EXPECT_NE(PdbNameTreeFind(root, k.c_str(), nullptr), nullptr) << k;
+    VisitRecord seen;
+    EXPECT_EQ(PdbNameTreeVisit(root, VisitRecord::proc, &seen), 0);
+    EXPECT_EQ(seen.keys, expected);
+    for (size_t i = 0; i < seen.keys.size(); i++)
+        EXPECT_EQ(seen.values[i], PdbNameTreeFind(root, seen.keys[i].c_str(), nullptr)) << seen.keys[i];
+    for (auto &entry : lists)
+        EXPECT_EQ(listOf(root, entry.first), entry.second) << entry.first;
     // "k" begins many of the keys but was not added itself; a prefix is no match.
     EXPECT_EQ(PdbNameTreeFind(root, "k", nullptr), nullptr);
     PdbNameTreeFree(&root);
